The tests for temporary markers, recorded selections and span updates mostly check one step at a time. A marker sees a single edit, a selection is recorded in one view, and a span asks for its update once. UndoAndRedoScheduleNoUpdate runs an undo but no redo, in spite of its name. Please cover a series of edits, several markers at once, two views, a span that asks again after its update, a span that is not out of date, and a request made during redo. Item lookup should also be tested with other types and prefixes. Existing checks must stay.

The clearest gap is in UndoAndRedoScheduleNoUpdate. Its body registers one action, calls undo->undo() and checks pendingWhileUndoing. Nothing in it calls redo(), so a text object that drops requests while undoing but accepts them while redoing passes a test whose name promises both. That is the worst kind of gap, because a reader trusts the name and looks no further.

The other gaps have a common shape. The marker table renews the storage, model and object for each case, so each marker lives through exactly one edit. That suits a table of rules, but it cannot show that the second edit is applied to the range the first edit produced. A real marker stays registered while the user goes on typing, so the series matters as much as the single step.

For the redo half, the undo action itself registers a second action. UndoManager collects what is registered while undoing into a group for the redo stack, so this is the ordinary way to get something to redo. The inner action asks for the second span's update and stores updatePending() in pendingWhileRedoing. Both flags start as true, so the test also fails if either action never runs. I check canRedo() before calling redo(), so that a missing redo group is reported as such.

Take the values in that test. Under the present lines, undo() sets pendingWhileUndoing from true to false, first->needsUpdate() stays true, and the test ends. Under the new lines, redo() then has to set pendingWhileRedoing from true to false, and second->needsUpdate() has to stay true as well. Finally the event loop turns once and the text must still be the original twenty characters. This last step separates a dropped request from one that is merely postponed.

For the marker series I start with the range 5, 5 over "56789". Replacing two characters at 1 by "xyz" gives 6, 5. Replacing two characters at 7 by "abcd" gives 6, 7, and erasing the first four characters gives 2, 7. The marked text is then "5abcd89". I check the characters as well as the numbers there, because the characters are what a marker is for, and a wrong range could still look plausible as a pair of integers.

The series goes on through a swallowing edit. Nine characters at 1 cover the marker on both sides, so it collapses to 1, 0. Two characters typed at the start must then move it to 3, 0. The table already has rows for points, but those markers start as points. Here the point comes from a collapse, and it has to keep following like any other.

Several markers registered together need their own test. One edit at 5 has to leave a marker before it alone, stretch the marker around it, and shift the marker behind it. With "abcd" replacing two characters, 1, 2 stays, 4, 4 becomes 4, 6 and 12, 3 becomes 14, 3. Afterwards I take the middle marker off and type three characters at the start. The outer two move to 4, 2 and 17, 3, while the middle one stays at 4, 6, since the object no longer holds it.

A few rules fit the existing table better than a test of their own: a plain insertion before the marker, a replacement of equal length inside it, and an edit inside a deletable marker. The comment on canDelete says that the flag decides what a swallowing edit does, so an edit inside the marker should give 5, 7 whether the flag is set or not. I put these rows in front of the point cases, because a comment above the table refers to its last two cases and must remain true.

On the selection side, I record "CDE" at 12 and then make three edits: text typed before it, "D" replaced by "xyz", and two of the typed characters erased. The recorded range goes from 12, 3 to 15, 3, then 15, 5, then 13, 5, and the restored selection must read "CxyzE". The selection is moved away first, so that the result can only come from the recorded state.

The fixture's setTextViews callback returns a list, yet it only ever holds one view. With two views, a selection could be given back to the wrong one without any test noticing. The new test therefore gives the object a second view and types between the two selections. One view must return to 2, 2 and the other must go from 12, 3 to 15, 3. Different outcomes are the point here, because a swap or a copy would show. The class comment speaks of one test view, so it has to change too.

Span updates need two more cases. If only the second span is out of date, its request must not rewrite the first, so the text becomes "0123456789a bCDEFGHIJ" and a selection at 14, 2 moves to 15, 2. Second, a span that has been updated must be able to ask again. I give the first span the text "three", mark it out of date and expect "0three3456789a bCDEFGHIJ". This relies on the rewritten run still carrying its span, which is very probably so, since runs are found from the attribute.

The event loop test currently checks updatePending() only after processEvents(), where it must be false. That check alone also holds if the flag is never set without an open group. I add the opposite check just before the loop turns, and also check that both spans are no longer marked out of date afterwards.

In the lookup test, the present lines search for notes with "h" and expect "Harbour" and "hill". I turn the loop into a local lambda so that further searches cost one line each. "HA" must find just "Harbour", bookmarks with "h" must give "Hat", and "arb" must find nothing although it occurs inside "Harbour". The bookmark search matters because "Hat" is so far only expected to be absent, which would also be true if bookmarks could not be found at all.

I considered putting sequences of edits into the existing table, but each row would then need a list of edits and a list of expected ranges, and the table would lose its main virtue of one rule per line. Two small fixture helpers, one that registers a marker and one that reads the characters of a range, keep the new tests short. The attribute test can use the first of them as well. No existing expectation is dropped or loosened.

@@ -11,7 +11,8 @@
 #include <QCoreApplication>
 
 // Checks how a text object keeps positions valid while its characters change, using a 20-character
-// body text and one test view. Temporary markers registered with the object follow the edits. A
+// body text and one test view, with a second view where a test adds one. Temporary markers
+// registered with the object follow the edits. A
 // recorded selection is made of such markers, so restoring it after an edit selects the same
 // characters. The derived fixture adds two spans whose shown text is out of date. A span's request
 // leaves the text alone at first; the rewrite follows when the open undo group closes or, with no
@@ -24,6 +25,15 @@
         open({ { QStringLiteral("Body Text"), QStringLiteral("0123456789ABCDEFGHIJ") } });
         object->setTextViews([this] { return QList<QVTextViewInterface*> { &view }; });
     }
+
+    // A new temporary marker over `range`, already registered with the object.
+    qv::Ref<QXTextMarker> registeredMarker(qv::Range range)
+    {
+        auto marker = QXTextMarker::textMarkerWithIdentifier(QXStyledTextObject::uniqueID(), range);
+        object->setTemporaryMarker(marker, marker->identifier());
+        return marker;
+    }
+    QString charactersIn(qv::Range range) const { return storage->string().mid(range.location, range.length); }
 
     TestTextView view { storage };
 };
@@ -59,6 +69,9 @@
         { "insertion at the start", { 5, 5 }, false, { 5, 0 }, QStringLiteral("ab"), { 7, 5 } },
         { "insertion inside", { 5, 5 }, false, { 7, 0 }, QStringLiteral("ab"), { 5, 7 } },
         { "insertion at the end", { 5, 5 }, false, { 10, 0 }, QStringLiteral("ab"), { 5, 5 } },
+        { "insertion before the marker", { 5, 5 }, false, { 1, 0 }, QStringLiteral("ab"), { 7, 5 } },
+        { "equal length inside the marker", { 5, 5 }, false, { 6, 2 }, QStringLiteral("ab"), { 5, 5 } },
+        { "edit inside a deletable marker", { 5, 5 }, true, { 6, 2 }, QStringLiteral("abcd"), { 5, 7 } },
         { "point: edit at or after it", { 5, 0 }, false, { 5, 2 }, QString(), { 5, 0 } },
         { "point: swallowed by the edit", { 5, 0 }, false, { 3, 4 }, QStringLiteral("x"), { 3, 0 } },
         { "deletable point: swallowed by the edit", { 5, 0 }, true, { 3, 4 }, QStringLiteral("x"), { 5, 0 } },
@@ -85,8 +98,7 @@
 
 TEST_F(QXStyledTextObjectSelectionsTest, AttributeChangesLeaveTemporaryMarkersAlone)
 {
-    auto marker = QXTextMarker::textMarkerWithIdentifier(QXStyledTextObject::uniqueID(), qv::Range(5, 5));
-    object->setTemporaryMarker(marker, marker->identifier());
+    auto marker = registeredMarker(qv::Range(5, 5));
     undo->beginUndoGrouping();
     // Characters 5 to 7 lie in both ranges, so the marker would be touched if attribute changes
     // counted as edits.
@@ -95,6 +107,42 @@
     EXPECT_EQ(marker->range(), qv::Range(5, 5));
     object->setTemporaryMarker(nullptr, marker->identifier());
     EXPECT_FALSE(object->temporaryMarkerForIdentifier(marker->identifier()));
+}
+
+TEST_F(QXStyledTextObjectSelectionsTest, OneTemporaryMarkerFollowsASeriesOfEdits)
+{
+    auto marker = registeredMarker(qv::Range(5, 5)); // "56789"
+    edit(qv::Range(1, 2), QStringLiteral("xyz"), storage->attributesAtIndex(0));
+    EXPECT_EQ(marker->range(), qv::Range(6, 5));
+    // The text has moved by one, so this replaces "67", inside the marker.
+    edit(qv::Range(7, 2), QStringLiteral("abcd"), storage->attributesAtIndex(7));
+    EXPECT_EQ(marker->range(), qv::Range(6, 7));
+    erase(qv::Range(0, 4));
+    EXPECT_EQ(marker->range(), qv::Range(2, 7));
+    EXPECT_EQ(charactersIn(marker->range()), QStringLiteral("5abcd89"));
+    // Swallowed, the marker collapses to a point, and the point goes on following.
+    edit(qv::Range(1, 9), QStringLiteral("z"), storage->attributesAtIndex(1));
+    EXPECT_EQ(marker->range(), qv::Range(1, 0));
+    type(0, QStringLiteral("++"));
+    EXPECT_EQ(marker->range(), qv::Range(3, 0));
+}
+
+TEST_F(QXStyledTextObjectSelectionsTest, SeveralTemporaryMarkersFollowTheSameEditUntilTakenOff)
+{
+    auto before = registeredMarker(qv::Range(1, 2));
+    auto around = registeredMarker(qv::Range(4, 4));
+    auto after = registeredMarker(qv::Range(12, 3)); // "CDE"
+    edit(qv::Range(5, 2), QStringLiteral("abcd"), storage->attributesAtIndex(5));
+    EXPECT_EQ(before->range(), qv::Range(1, 2));
+    EXPECT_EQ(around->range(), qv::Range(4, 6));
+    EXPECT_EQ(after->range(), qv::Range(14, 3));
+    // Off the object, the middle marker keeps its range while the other two move on.
+    object->setTemporaryMarker(nullptr, around->identifier());
+    type(0, QStringLiteral("+++"));
+    EXPECT_EQ(before->range(), qv::Range(4, 2));
+    EXPECT_EQ(around->range(), qv::Range(4, 6));
+    EXPECT_EQ(after->range(), qv::Range(17, 3));
+    EXPECT_EQ(charactersIn(after->range()), QStringLiteral("CDE"));
 }
 
 TEST_F(QXStyledTextObjectSelectionsTest, ASelectionRecordedBeforeAnEditComesBackWhereItsTextWent)
@@ -117,6 +165,36 @@
     EXPECT_TRUE(object->temporaryMarkers().isEmpty());
 }
 
+TEST_F(QXStyledTextObjectSelectionsTest, ARecordedSelectionFollowsEditsBeforeAndInsideIt)
+{
+    view.selection = qv::Range(12, 3); // "CDE"
+    const auto state = object->selectionState();
+    type(0, QStringLiteral("+++"));
+    edit(qv::Range(16, 1), QStringLiteral("xyz"), storage->attributesAtIndex(16)); // "D"
+    erase(qv::Range(1, 2));
+    view.selection = qv::Range(0, 0);
+    object->setSelectionState(state);
+    EXPECT_EQ(view.selection, qv::Range(13, 5)); // 12 + 3 - 2, and 3 - 1 + 3 long
+    EXPECT_EQ(charactersIn(view.selection), QStringLiteral("CxyzE"));
+}
+
+TEST_F(QXStyledTextObjectSelectionsTest, EachViewGetsItsOwnSelectionBack)
+{
+    TestTextView other { storage };
+    object->setTextViews([this, &other] { return QList<QVTextViewInterface*> { &view, &other }; });
+    view.selection = qv::Range(12, 3);
+    other.selection = qv::Range(2, 2);
+    const auto state = object->selectionState();
+    // Typed between the two selections, so that only the first view's moves.
+    type(6, QStringLiteral("+++"));
+    view.selection = qv::Range(0, 0);
+    other.selection = qv::Range(0, 0);
+    object->setSelectionState(state);
+    EXPECT_EQ(view.selection, qv::Range(15, 3));
+    EXPECT_EQ(other.selection, qv::Range(2, 2));
+    EXPECT_TRUE(object->temporaryMarkers().isEmpty());
+}
+
 class QXStyledTextObjectSpanUpdateTest : public QXStyledTextObjectSelectionsTest {
 public:
     // Two spans whose bound text grew: "12" shows "one two", "AB" shows "a b".
@@ -162,31 +240,73 @@
     EXPECT_EQ(storage->string().mid(view.selection.location, view.selection.length), QStringLiteral("EF"));
 }
 
+TEST_F(QXStyledTextObjectSpanUpdateTest, AnUpdateLeavesSpansAloneThatAreNotOutOfDate)
+{
+    view.selection = qv::Range(14, 2); // "EF"
+    first->setNeedsUpdate(false);
+    undo->beginUndoGrouping();
+    object->textSpanNeedsUpdate(*second);
+    undo->endUndoGrouping();
+    EXPECT_EQ(storage->string(), QStringLiteral("0123456789a bCDEFGHIJ"));
+    EXPECT_EQ(view.selection, qv::Range(15, 2));
+}
+
+TEST_F(QXStyledTextObjectSpanUpdateTest, AnUpdatedSpanCanAskAgain)
+{
+    undo->beginUndoGrouping();
+    object->textSpanNeedsUpdate(*first);
+    undo->endUndoGrouping();
+    ASSERT_EQ(storage->string(), QString::fromLatin1(Updated));
+    first->setText(QStringLiteral("three"));
+    first->setNeedsUpdate(true);
+    undo->beginUndoGrouping();
+    object->textSpanNeedsUpdate(*first);
+    EXPECT_TRUE(object->updatePending());
+    undo->endUndoGrouping();
+    EXPECT_FALSE(object->updatePending());
+    EXPECT_EQ(storage->string(), QStringLiteral("0three3456789a bCDEFGHIJ"));
+}
+
 TEST_F(QXStyledTextObjectSpanUpdateTest, ARequestOutsideAGroupUpdatesOnTheNextTurnOfTheEventLoop)
 {
     // Only the first span asks, yet both are rewritten: one pass takes in the second because it is
     // marked out of date too.
     object->textSpanNeedsUpdate(*first);
     EXPECT_EQ(storage->string(), QStringLiteral("0123456789ABCDEFGHIJ"));
+    EXPECT_TRUE(object->updatePending());
     QCoreApplication::processEvents();
+    EXPECT_FALSE(first->needsUpdate());
+    EXPECT_FALSE(second->needsUpdate());
     EXPECT_FALSE(object->updatePending());
     EXPECT_EQ(storage->string(), QString::fromLatin1(Updated));
 }
 
 TEST_F(QXStyledTextObjectSpanUpdateTest, UndoAndRedoScheduleNoUpdate)
 {
-    // Starts as true so that the test fails if the undo action never runs.
+    // Both start as true so that the test fails if either action never runs.
     bool pendingWhileUndoing = true;
+    bool pendingWhileRedoing = true;
     undo->beginUndoGrouping();
     undo->registerUndo(this, [&] {
         object->textSpanNeedsUpdate(*first);
         pendingWhileUndoing = object->updatePending();
+        // Registered while undoing, so this is what redo runs.
+        undo->registerUndo(this, [&] {
+            object->textSpanNeedsUpdate(*second);
+            pendingWhileRedoing = object->updatePending();
+        });
     });
     undo->endUndoGrouping();
     undo->undo();
     EXPECT_FALSE(pendingWhileUndoing);
-    // The request was dropped, not carried out, so the span is still out of date.
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    EXPECT_FALSE(pendingWhileRedoing);
+    // The requests were dropped, not carried out or put off, so the spans are still out of date.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(first->needsUpdate());
+    EXPECT_TRUE(second->needsUpdate());
+    EXPECT_EQ(storage->string(), QStringLiteral("0123456789ABCDEFGHIJ"));
 }
 
 TEST_F(QXStyledTextObjectSpanUpdateTest, SpansFindItemsByTypeAndPrefixButNoTokens)
@@ -194,13 +314,20 @@
     model->createResource(QString(), QVNoteClass)->setTitle(QStringLiteral("Harbour"));
     model->createResource(QString(), QVNoteClass)->setTitle(QStringLiteral("hill"));
     model->createResource(QString(), QVBookmarkClass)->setTitle(QStringLiteral("Hat"));
-    QStringList found;
+    const auto foundTitles = [this](const qv::Value& type, const QString& prefix) {
+        QStringList found;
+        for (const auto& value : object->textSpanObjectsOfType(*first, type, prefix))
+            found << value.object<RDFResource>()->title();
+        found.sort();
+        return found;
+    };
     // The prefix ignores case, so "h" finds "Harbour" too; "Hat" is a bookmark and falls out by
     // type.
-    for (const auto& value : object->textSpanObjectsOfType(*first, QVNoteClass, QStringLiteral("h")))
-        found << value.object<RDFResource>()->title();
-    found.sort();
-    EXPECT_EQ(found, (QStringList { QStringLiteral("Harbour"), QStringLiteral("hill") }));
+    EXPECT_EQ(foundTitles(QVNoteClass, QStringLiteral("h")), (QStringList { QStringLiteral("Harbour"), QStringLiteral("hill") }));
+    EXPECT_EQ(foundTitles(QVNoteClass, QStringLiteral("HA")), (QStringList { QStringLiteral("Harbour") }));
+    EXPECT_EQ(foundTitles(QVBookmarkClass, QStringLiteral("h")), (QStringList { QStringLiteral("Hat") }));
+    // Inside "Harbour", but not at its start.
+    EXPECT_TRUE(foundTitles(QVNoteClass, QStringLiteral("arb")).isEmpty());
     EXPECT_TRUE(object->textSpanObjectsOfType(*first, qv::Value(), QStringLiteral("h")).isEmpty());
     EXPECT_THROW(object->textSpanObjectForTitle(*first, QStringLiteral("Harbour")), qv::Exception);
 }
